The conformance tests check a folder listed whole more closely than one listed names first with the details read afterwards. The second way is only compared for some entries of one flat folder. It should give the same entries as the whole listing for a mixed folder, an empty folder and a folder inside another, and the same error for a missing folder. The tests should also pin what a file deleted before its details are read ends up with, and that a folder's own details can be read later. Otherwise a platform could show wrong sizes or stale entries unnoticed.

The platform offers two ways to list a folder. listFolder gives each entry complete, while listFolderNames may leave an entry not yet detailed, so that readDetails fills in the size, time and read-only attribute later. The interface promises that both end in the same place. The tests should therefore hold the second way to the checks that the first one already has to pass.

At present the first test starts items with a stale entry, calls listFolder on the scratch folder and checks the result. The names-first way gets no such treatment there. The missing-folder case has the same imbalance: it asks listFolder for in("missing") and checks the message, the path and the emptied vector, but it does not ask listFolderNames. An implementation with its own code for listFolderNames could append to the vector or return a different error, and these lines would still pass.

The base class makes listFolderNames call listFolder and makes readDetails only set the detailed flag. A platform that overrides neither passes any comparison easily. The emulated system probably overrides both, because a separate call per entry is the situation the split exists for. That makes it the platform where a divergence is most likely, and the tests run against it as well.

I want a fixture helper, listInTwoSteps, that calls listFolderNames and then readDetails for every entry it got. It returns the Status of the names call, so it fits into ASSERT_TRUE just as listFolder does, and it returns early when that call fails. The alternative is to write the two calls out in each test. That would repeat the building of the pointer vector and make it easy to get the order of sorting and pointing wrong.

That order matters. readDetails takes pointers to FolderItem objects, and std::sort moves the values between the elements of the vector. If the pointers were taken for a chosen subset before sorting, they would refer to other entries afterwards. The helper asks for every entry, so the set would be the same either way, but sorting first keeps the pattern safe to copy. It also means that the result can be compared directly with a sorted whole listing.

In the first test I run the helper while the read-only flag of a.txt is still in place, since that flag is cleared just after the listing. The comparison itself waits until the individual checks on items are done. FolderItem has a defaulted equality operator, so one EXPECT_EQ on the two vectors covers name, kind, size, time, attributes and the detailed flag. I also require every item of the whole listing to be detailed; otherwise two listings that both left the flag false would agree with each other.

An empty folder deserves its own test. Both vectors start with the stale entry, so an implementation that only clears the vector when it finds something would leave one item instead of none. In the two-step case readDetails is also called with an empty span, which must simply do nothing. This is an ordinary situation for a file manager, because a newly created folder is empty.

The nested folder is where a mistake in readDetails would show most clearly. I put same.txt with 3 bytes in the scratch folder and another same.txt with 5000 bytes in sub. If readDetails ignored its path argument and looked in the parent, the entry listed for sub would come out with size 3 instead of 5000. The first test uses the scratch folder alone, so it would not notice this. With the new checks the outer listing must give 3, the inner one must give 5000, and the outer one must hold exactly two entries, which also rules out descending into sub.

For the missing folder I put a stale entry back into items before calling listFolderNames, because the preceding listFolder call has already emptied the vector. Without that, the final emptiness check would prove nothing. The expected message and path are those of the listFolder failure, compared with the Status that is already there. The Japanese text therefore stays in one place, and a later change of wording needs no second correction.

The deleted file needs more care. The present lines check that items[2] is still gone.txt and is marked detailed, but they say nothing about its size or time. The interface says that an entry gone before its details are read keeps none, meaning size and time 0. On a platform that delivers everything with the names, the details are already there and should stay. I therefore remember whether gone.txt was detailed before readDetails runs, and expect either the values of the whole listing or 0. A fixed expectation of 0 would be wrong for the default implementation.

The entry sub is deliberately left out of wanted, and today the test ends once its detailed flag is shown to be unchanged. I extend this with a second readDetails call for sub alone, after which items[3] must equal whole[3]. Suppose an implementation stored the raw directory size, say 4096, for a folder. Under the present lines that value could not be noticed here, because the folder's details are not requested. Under the new lines it differs from the size of 0 that a folder must have, and the comparison fails.

I leave two things alone. I do not assert a fixed hidden value for a name that begins with a dot, because the interface defines that attribute differently on Windows and elsewhere. I also do not test listing a file as if it were a folder, since the exact error for that case still has to be checked on each platform. The new expectations rest on the documented contract of FolderItem, listFolderNames and readDetails, so they should hold for every implementation without platform conditionals.

@@ -21,6 +21,19 @@
         std::sort(items.begin(), items.end(),
                   [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     }
+    /// Lists `path` names first, then reads the details of every entry; sorted by name.
+    lumivane::Status listInTwoSteps(const std::string& path, std::vector<FolderItem>& items) {
+        const lumivane::Status listed = p.listFolderNames(path, items);
+        if (!listed)
+            return listed;
+        // Sorting moves the entries, so the pointers are taken afterwards.
+        sortByName(items);
+        std::vector<FolderItem*> wanted;
+        for (FolderItem& item : items)
+            wanted.push_back(&item);
+        p.readDetails(path, wanted);
+        return listed;
+    }
 
     PlatformUnderTest put;
     lumivane::platform::Platform& p = put.platform();
@@ -36,6 +49,8 @@
     // to them.
     std::vector<FolderItem> items{FolderItem{"stale"}};
     ASSERT_TRUE(p.listFolder(put.scratch(), items));
+    std::vector<FolderItem> twoStep{FolderItem{"stale"}};
+    ASSERT_TRUE(listInTwoSteps(put.scratch(), twoStep));
     // The read-only flag is cleared right after listing so the rest of the test works on a normal
     // file.
     put.setReadOnly(in("a.txt"), false);
@@ -57,7 +72,10 @@
         // still catching a zero or nonsense time.
         EXPECT_LE(std::abs(item.modified - now), 3600) << item.name;
         EXPECT_FALSE(item.hidden) << item.name;
+        EXPECT_TRUE(item.detailed) << item.name;
     }
+    // Names first and details afterwards must end in the very same entries.
+    EXPECT_EQ(twoStep, items);
 
     // A failed listing still clears items and reports the Japanese not-found text with the Windows
     // path that was asked for.
@@ -66,6 +84,49 @@
     EXPECT_EQ(missing.message, "ファイルまたはフォルダが見つかりません");
     EXPECT_EQ(missing.path, in("missing"));
     EXPECT_TRUE(items.empty());
+
+    // listFolderNames fails in the same way, and clears items too.
+    items.assign(1, FolderItem{"stale"});
+    const lumivane::Status missingNames = p.listFolderNames(in("missing"), items);
+    EXPECT_FALSE(missingNames.ok);
+    EXPECT_EQ(missingNames.message, missing.message);
+    EXPECT_EQ(missingNames.path, missing.path);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(ListFolder, AnEmptyFolderHasNoEntriesEitherWay) {
+    ASSERT_TRUE(p.createFolder(in("empty")));
+    std::vector<FolderItem> whole{FolderItem{"stale"}};
+    ASSERT_TRUE(p.listFolder(in("empty"), whole));
+    EXPECT_TRUE(whole.empty());
+    std::vector<FolderItem> twoStep{FolderItem{"stale"}};
+    ASSERT_TRUE(listInTwoSteps(in("empty"), twoStep));
+    EXPECT_TRUE(twoStep.empty());
+}
+
+TEST_F(ListFolder, AFolderInsideAnotherHasItsOwnEntriesAndDetails) {
+    // The same name in both folders, with different sizes, shows which folder the details
+    // were read from.
+    ASSERT_TRUE(p.createFolder(in("sub")));
+    ASSERT_TRUE(p.replaceFile(in("same.txt"), "abc"));
+    ASSERT_TRUE(p.replaceFile(in("sub\\same.txt"), std::string(5000, 'x')));
+
+    std::vector<FolderItem> outer;
+    ASSERT_TRUE(listInTwoSteps(put.scratch(), outer));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].name, "same.txt");
+    EXPECT_EQ(outer[0].size, 3u);
+    EXPECT_EQ(outer[1].name, "sub");
+    EXPECT_EQ(outer[1].size, 0u);
+
+    std::vector<FolderItem> inner;
+    ASSERT_TRUE(listInTwoSteps(in("sub"), inner));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "same.txt");
+    EXPECT_EQ(inner[0].size, 5000u);
+    std::vector<FolderItem> whole;
+    ASSERT_TRUE(p.listFolder(in("sub"), whole));
+    EXPECT_EQ(inner, whole);
 }
 
 TEST_F(ListFolder, NamesFirstThenTheDetailsOfTheEntriesWanted) {
@@ -98,6 +159,7 @@
     ASSERT_EQ(std::remove(p.hostPath(in("gone.txt"))->c_str()), 0);
     // sub is not in wanted, so its detailed flag must come out of readDetails unchanged.
     const bool subDetailed = items[3].detailed;
+    const bool goneDetailed = items[2].detailed;
     const std::vector<FolderItem*> wanted{&items[0], &items[1], &items[2]};
     // readDetails fills only the entries pointed to. gone.txt was deleted in between and still
     // comes back marked detailed.
@@ -109,8 +171,16 @@
     EXPECT_TRUE(items[1].readOnly);
     EXPECT_EQ(items[2].name, "gone.txt");
     EXPECT_TRUE(items[2].detailed);
+    // Details that came with the names stay; those still to be read come out as none.
+    EXPECT_EQ(items[2].size, goneDetailed ? whole[2].size : 0u);
+    EXPECT_EQ(items[2].modified, goneDetailed ? whole[2].modified : 0);
     EXPECT_EQ(items[3].name, "sub");
     EXPECT_EQ(items[3].detailed, subDetailed);
+
+    // The entry left out can be asked for later, and a folder's size is 0 then too.
+    const std::vector<FolderItem*> rest{&items[3]};
+    p.readDetails(put.scratch(), rest);
+    EXPECT_EQ(items[3], whole[3]);
 }
 
 } // namespace
